The entity animation benchmark only measures playback that advances by one frame of 1/60 s, so consecutive samples of an entity nearly always fall on the same or the next key. Nothing shows what either player costs when a game sets the time itself, for example to scrub, play backwards or jump. Measure the animation graph and the skeleton player with times set before every frame: rising, falling, and scattered over the whole animation. Rising times are needed as the baseline for the other two. The existing two runs must keep their names and their meaning.

The present benchmark gives every entity a start time with `SetTime(float(e) * 0.37f)` and then calls `UpdateAnimation(kFrameTime, false)` once per entity in each iteration. After the start, the time moves only by those updates. Keys are `kKeyStep`, or 0.1, apart and a frame is 1/60 s, so an entity spends about six frames between two keys before it reaches the next pair. That is the easiest case for any key search.

Both samplers are built for that case. `FindKeys` takes a hint index so that a playback advancing in time finds its keys in constant time, and `CTaPRSAnimation` remembers the last segment so that rising times search from it. The current figures therefore say little about a time that moves backwards or jumps, although `SetTime` is public on the player.

Take entity 10 as an example. Today it starts at 3.7 and its next frames are at about 3.717 and 3.733, which lie in the same key segment. It never meets a time before the one it has just sampled, except when the loop wraps at the end of the animation.

I want a second benchmark that sets the time of every entity before every frame and takes the order of the times as an argument. The rising order gives entity 10 the time 3.7 in frame 0 and 7.95 in frame 255, because 255 frames of 1/60 s are 4.25 s. The falling order gives it 7.95 first and 3.7 last. These are the same times in the opposite direction, so a difference between the two runs comes from the direction and not from other keys being read.

The scattered order draws each time from `NextValue`, which the key values already use. Its result lies from -1 up to just below 1, and adding 1, halving and multiplying by the animation's length maps that to the range from 0 to just below 59.9. A draw of -1 gives 0 and a draw of 0 gives 29.95. No entity's time then depends on its previous time or on the entity updated before it.

That second independence matters for the skeleton player. The remembered segment belongs to the bone's keys in the animation, and all 100 entities share one animation, so the hint an entity finds is the one its predecessor left. A constant large step per entity would not disturb this, because neighbouring entities would mostly stay 0.37 apart. Random times break both patterns, which is why I prefer them to a fixed jump distance.

The rising order may look redundant beside the existing benchmark, but it is the proper baseline. It makes the same `SetTime` call as the other two orders, so the cost of the call itself cancels out in the comparison. If setting the time discards some search state in one of the players, the rising run should also reveal it against `BM_EntityAnimationPlayers`; whether that happens still has to be checked in the players.

I compute the times before the measured loop and keep them in one vector, frame after frame. Drawing random numbers or choosing the order inside the loop would add different work to each variant. With 256 frames and 100 entities the vector holds 25,600 floats that are read in sequence, which should be small beside the sampling of 64 bones per entity. Each iteration then reads the next 100 values, and the index returns to 0 after the last frame.

That return is an edge case worth knowing. In the rising order the times jump back by 4.25 s once every 256 frames, and in the falling order they jump forward by as much. One such frame in 256 barely affects the average, and the alternative, a running time per entity with its own wrap, would put more arithmetic into the loop. No time leaves the animation either: the last entity starts at 36.63 and reaches 40.88 at most, well below 59.9.

After setting the time I still update with `kFrameTime` rather than 0. This is the step the existing benchmark uses, so the two measure the same update. In the rising order the next set time is one frame later, which is also where the update should have brought the player, so that order really does resemble ordinary playback.

The new benchmark needs the same 100 entities, the same check that 64 bones are playing, and the same counters and cleanup. Copying these would let the two benchmarks drift apart, so the setup becomes a function that returns the entities, and the counters with the destruction become another. The setup keeps reading `state.range(0)`, so in both benchmarks the first argument selects the graph with 0 and the skeleton player with 1. A struct that destroys the entities in its destructor would also work, but two plain functions leave most of the setup as it stands.

Two values now have more than one user and get names. The spacing of 0.37 between start times is needed by the setup and by the rising and falling times. The length `float(kKeys - 1) * kKeyStep` is needed by `SetDuration` and by the scattered times. Both keep their present values, so the animation and the start times do not change.

`BM_EntityAnimationPlayers` keeps its registration, its argument name and its loop, so its results can still be compared with earlier ones. I considered adding the order as a second argument to it, but that would rename its runs and put a branch or an extra `SetTime` into a loop that should measure plain playback. A separate `BM_EntityAnimationSeek` with the arguments `skeleton` and `order` avoids both and adds six runs to the output.

For verification, the existing guard already covers the important mistake: if the first entity does not play 64 bones, `SkipWithError` ends the run, and the seek runs pass through the same check. Beyond that, all eight runs should complete without an error, and the counters should still report time per bone over `kEntities` times `kBones`. I would not assert any ratio between the orders, since the purpose of the benchmark is to find it out and it depends on the machine.

@@ -4,7 +4,10 @@
 // the same run. One iteration is one frame of 1/60 s for all 100 entities:
 // the player's update and the bone matrices (the mesh has no sub-meshes, so
 // no skinning follows). The keys: 64 bones of 600 PRS keys each, 0.1 apart,
-// looping; the entities start at staggered times.
+// looping; the entities start at staggered times. The players benchmark lets
+// the time run on by the frames; the seek benchmark sets the time of every
+// entity before each frame, in rising, falling or scattered order, for the
+// cost of finding the keys when the playback does not simply advance.
 #include "animation/TaAnimLayout.h"
 #include "animation/TaAnimTracks.h"
 #include "animation/TaAnimationPlayer.h"
@@ -32,6 +35,9 @@
 constexpr int kEntities = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kKeyStep = 0.1f;
+constexpr float kLength = float(kKeys - 1) * kKeyStep;
+constexpr float kStartStep = 0.37f; // between the start times of two entities
+constexpr int kSeekFrames = 256;    // the seek benchmark's times repeat after these
 
 float NextValue(uint32_t& state)
 {
@@ -55,7 +61,7 @@
         uint32_t seed = 2026;
         skeleton.SetBoneAnimationCount(kBones);
         property = new CTaPropertyAnimation(CTaIdentifier("bench_walk_prs"), CTaResource::e_status_loaded);
-        property->SetDuration(float(kKeys - 1) * kKeyStep);
+        property->SetDuration(kLength);
         for (int b = 0; b < kBones; ++b)
         {
             CTaPRSAnimationKey* out = skeleton.GetBoneAnimation(b).AllocateKeys(kKeys);
@@ -100,8 +106,9 @@
     return *s_animations;
 }
 
-// Argument 0: through the animation graph; 1: through the skeleton player.
-void BM_EntityAnimationPlayers(benchmark::State& state)
+// The entities, playing from staggered times through the player that the
+// benchmark's first argument names; the run is skipped when they do not play.
+std::vector<CTaEntity3*> CreatePlayingEntities(benchmark::State& state)
 {
     SAnimations& animations = Animations();
     const bool graph = state.range(0) == 0;
@@ -115,19 +122,19 @@
             entity->GetAnimationPlayer()->SetPropertyAnimation(animations.property, true, nullptr);
         else
             entity->SetSkeletonAnimation(&animations.skeleton, true);
-        entity->GetAnimationPlayer()->SetTime(float(e) * 0.37f);
+        entity->GetAnimationPlayer()->SetTime(float(e) * kStartStep);
         entities.push_back(entity);
     }
     const CTaAnimationPlayer& first = *entities[0]->GetAnimationPlayer();
     if (entities[0]->GetSkinningMatrixCount() != kBones || !first.HasSkeletonAnimation() ||
         first.GetBoneCount() != kBones || !first.IsPlaying())
         state.SkipWithError("the entity does not play 64 bones");
-    for (auto _ : state)
-    {
-        for (CTaEntity3* entity : entities)
-            entity->UpdateAnimation(kFrameTime, false);
-        benchmark::DoNotOptimize(entities[kEntities - 1]->GetSkinningMatrices()[kBones - 1].m[12]);
-    }
+    return entities;
+}
+
+// Sets the counters of the run and destroys the entities.
+void FinishEntities(benchmark::State& state, const std::vector<CTaEntity3*>& entities)
+{
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["time_per_bone"] = benchmark::Counter(double(kEntities) * kBones,
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -135,5 +142,74 @@
     for (CTaEntity3* entity : entities)
         CTaEntity3Manager::GetInstance()->DestroyEntity3(entity);
 }
+
+// Argument 0: through the animation graph; 1: through the skeleton player.
+void BM_EntityAnimationPlayers(benchmark::State& state)
+{
+    const std::vector<CTaEntity3*> entities = CreatePlayingEntities(state);
+    for (auto _ : state)
+    {
+        for (CTaEntity3* entity : entities)
+            entity->UpdateAnimation(kFrameTime, false);
+        benchmark::DoNotOptimize(entities[kEntities - 1]->GetSkinningMatrices()[kBones - 1].m[12]);
+    }
+    FinishEntities(state, entities);
+}
 BENCHMARK(BM_EntityAnimationPlayers)->ArgName("skeleton")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+enum ESeekOrder
+{
+    e_seek_rising = 0,   // one frame later each frame, as in playback
+    e_seek_falling = 1,  // the same times from the last to the first
+    e_seek_scattered = 2 // anywhere in the animation
+};
+
+// The times to set: those of all entities for frame 0, then for frame 1, ...
+std::vector<float> SeekTimes(ESeekOrder order)
+{
+    uint32_t seed = 2027;
+    std::vector<float> times;
+    times.reserve(kSeekFrames * kEntities);
+    for (int f = 0; f < kSeekFrames; ++f)
+    {
+        const int step = order == e_seek_falling ? kSeekFrames - 1 - f : f;
+        for (int e = 0; e < kEntities; ++e)
+        {
+            if (order == e_seek_scattered)
+                times.push_back((NextValue(seed) + 1.0f) * 0.5f * kLength);
+            else
+                times.push_back(float(e) * kStartStep + float(step) * kFrameTime);
+        }
+    }
+    return times;
+}
+
+// The first argument as above; the second is the ESeekOrder of the times.
+void BM_EntityAnimationSeek(benchmark::State& state)
+{
+    const std::vector<CTaEntity3*> entities = CreatePlayingEntities(state);
+    const std::vector<float> times = SeekTimes(static_cast<ESeekOrder>(state.range(1)));
+    int next = 0;
+    for (auto _ : state)
+    {
+        for (CTaEntity3* entity : entities)
+        {
+            entity->GetAnimationPlayer()->SetTime(times[next++]);
+            entity->UpdateAnimation(kFrameTime, false);
+        }
+        if (next == kSeekFrames * kEntities)
+            next = 0;
+        benchmark::DoNotOptimize(entities[kEntities - 1]->GetSkinningMatrices()[kBones - 1].m[12]);
+    }
+    FinishEntities(state, entities);
+}
+BENCHMARK(BM_EntityAnimationSeek)
+    ->ArgNames({"skeleton", "order"})
+    ->Args({0, e_seek_rising})
+    ->Args({1, e_seek_rising})
+    ->Args({0, e_seek_falling})
+    ->Args({1, e_seek_falling})
+    ->Args({0, e_seek_scattered})
+    ->Args({1, e_seek_scattered})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
